The play-event ring also carries notices that input of the player's own window is waiting for the host, but the ring's tests build position, state and quit entries and no input notice. If such a notice were folded wrongly, dropped or left without a signal, the host would miss input and these tests would still pass. Please cover input notices: folding next to the other kinds, repeating in a full ring, signalling, clearing, and delivery to a consumer thread while positions are pushed concurrently. The existing checks stay as they are, and the ring itself does not change.

The builders at the top of the tests produce three kinds of entry: `Pos`, `State` and `Quit`. The ring's header declares a fourth kind, `pekInput`, which says that input of the player's own window is queued for the host. No builder exists for it, and the comment above the builders says outright that the tests push three kinds. So the way the ring treats input notices is promised by its interface but not pinned down here.

That gap matters because an input notice is used differently from a position. A lost position is soon replaced by a newer one. A notice tells the host to look at a queue that holds all the input, so several notices may safely become one, but the last one must not disappear. If it did, input would sit in the queue until something else caused another notice.

I start with a builder, `Input`, that returns `{pekInput, 0}`. The header gives `Value` a meaning for positions and for states, and none for input, so 0 is the natural choice, as it already is for `Quit`. The comment above the builders then has to speak of four kinds and say that both of these carry 0.

A simpler route would be to add one row to the table of folding cases and stop there. That would show that equal kinds fold, but it would say little about what is special to a notice: it must survive a position that follows it, it must not cost another entry when the ring is full, and it must reach a consumer after the last input. I therefore spread the checks over the tests that already deal with these rules, and add a test of its own for the full ring and another for the threads.

In the folding table, the input `Input(), Input(), Input()` should leave a single notice, which `Describe` renders as `(4,0)`, because `pekInput` is 4. With `Input(), Pos(1), Pos(2)` the two positions fold and the notice stays, so the string is `(4,0)(1,2)`. Under the present rows neither sequence is tried, so a ring that mishandled either one would pass.

Two more rows cover the boundaries of folding. With a pause between two groups of notices, the notice before the pause and the one after it both stay, since folding looks at the newest entry alone. A quit after a notice must leave the notice in place, so that input queued just before shutdown is still announced. A plain row with a position followed by a notice completes the set.

The full ring deserves its own test. The header says that at most 9 entries are pending and that a full ring drops its oldest entry when another is appended, while a push of the newest kind replaces the newest entry. An implementation could make room before it looks at the newest kind, and would then throw away an old entry for nothing. A short sequence never reveals that mistake, because there is always a free slot.

So I fill the ring with nine alternating entries, starting and ending with a notice, and push one more notice. The count must still be 9. Then I push `Pos(9)`, which cannot fold into the notice, so the oldest entry goes and the drained string must be `(1,1)(4,0)(1,3)(4,0)(1,5)(4,0)(1,7)(4,0)(1,9)`. If the repeated notice had been appended instead of folded, the count would still read 9, but the string would contain two notices in a row. If an entry had been dropped before a fold, the count would read 8. The two checks together catch both errors.

The position of the entries in the array matters here too, because finding the newest entry means stepping back from the tail, across the end of the array in one case. I run the test from each starting slot, moving the indices with a push and a pop per step. The failure messages carry the offset, so a fault in the wrap can be told from a general one.

For the event, the existing sequence pushes a position and a state, pops both and expects the event to be unset. I add two pushed notices followed by a single pop, which must return `pekInput` and leave the event unset, because the two notices are one entry. Then I push a notice and call `Wake` on top of it. `Wake` adds nothing, so the count is 1, the pop still returns the notice, and the event is unset afterwards, as the header promises for a ring that is left empty.

Clearing has one subtle case. If the newest entry before `Clear` is a notice, its old contents may remain in the array. A careless fold could compare the next push with that leftover and replace it without making anything pending. I make a notice the last entry pushed before the clear, and afterwards push another one, expecting a count of 1, a set event and a drained `(4,0)`. The existing check with a quit still follows.

The concurrent test needs a way to say that no input is missed, without counting notices, since folding makes their number depend on timing. I let the input thread raise an atomic counter before each push, in the role of the queue, and let the consumer copy that counter whenever it takes a notice. At the end the copy must equal the 5000 inputs. Raising the counter before the push is essential: the other order would let the consumer take the last notice and read an old count. A second thread pushes positions 1 to 20000 at the same time.

That outcome is certain even though the ring may fill up while both threads run. After the last notice is pushed, the other thread can push positions alone, and these fold into one entry. The same holds the other way round for the last position. The quit is pushed after both threads are joined, so at most two entries follow the last one of either producer, far fewer than the nine the ring holds. Positions in between may be folded or dropped, but those that arrive must rise, and the last must be 20000.

The consumer only records what it finds and the assertions run after the join, so the plain variables it writes are read safely. When the ring is empty it waits on the event for up to 100 ms, so a late wake-up costs time but does not hang the test. Finally, the description at the top of the file should say that input notices obey the same rules and that one comes out after the last input is queued. The ring's own code needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the play-event ring. Pushing an entry of the same kind as the newest one replaces it. Ten
  * entries that cannot fold leave the newest nine, from any starting index. The ring's event is set
  * exactly while entries are pending, or after a Wake until the next Pop. A consumer thread sees
- * positions in rising order, ending with the last. Drain and Describe turn a ring's contents into
+ * positions in rising order, ending with the last. Input notices follow the same rules, and one
+ * comes out after the last input is queued. Drain and Describe turn a ring's contents into
  * a string, so whole sequences compare in one assertion.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Builders for the three entry kinds the tests push; a quit carries value 0.
+// Builders for the four entry kinds the tests push; an input notice and a quit carry value 0.
 TPlayEventItem Pos(int64_t AValue) { return {pekPosition, AValue}; }
 TPlayEventItem State(TPlayState AValue) { return {pekState, AValue}; }
+TPlayEventItem Input() { return {pekInput, 0}; }
 TPlayEventItem Quit() { return {pekQuit, 0}; }
 
 // Pops until the ring answers pekNone, returning the entries oldest first.
@@ -59,6 +61,12 @@
       {"only the newest entry folds", {Pos(1), State(psPause), Pos(2)}, {Pos(1), State(psPause), Pos(2)}},
       {"states fold across values", {State(psPlay), State(psEnd), State(psStop)}, {State(psStop)}},
       {"a quit after a state is kept", {State(psEnd), Quit()}, {State(psEnd), Quit()}},
+      {"input notices fold into one", {Input(), Input(), Input()}, {Input()}},
+      {"an input notice after a position is appended", {Pos(1), Input()}, {Pos(1), Input()}},
+      {"positions leave an input notice pending", {Input(), Pos(1), Pos(2)}, {Input(), Pos(2)}},
+      {"input notices around a state both stay", {Input(), State(psPause), Input(), Input()},
+       {Input(), State(psPause), Input()}},
+      {"a quit after an input notice is kept", {Input(), Quit()}, {Input(), Quit()}},
       {"an older entry of the same kind stays", {State(psPlay), Pos(5), Pos(6), State(psStop)},
        {State(psPlay), Pos(6), State(psStop)}},
   };
@@ -92,6 +100,32 @@
   }
 }
 
+TEST(PlayEventRing, AFullRingFoldsARepeatedInputNotice) {
+  // Start at every slot, so the newest entry is also looked up across the wrap of the indices.
+  for (int offset = 0; offset < TPlayEvent::kSlots; ++offset) {
+    TPlayEvent ring;
+    for (int i = 0; i < offset; ++i) {
+      ring.Push(Pos(-1));
+      ring.Pop();
+    }
+    // Nine entries of alternating kinds fill the ring; the first and the last are input notices.
+    std::vector<TPlayEventItem> expected;
+    for (int i = 0; i < 9; ++i) {
+      expected.push_back(i % 2 ? Pos(i) : Input());
+      ring.Push(expected.back());
+    }
+    ASSERT_EQ(ring.Count(), 9) << "offset " << offset;
+    // Folding needs no free slot, so the repeated notice must not push out the oldest entry.
+    ring.Push(Input());
+    EXPECT_EQ(ring.Count(), 9) << "offset " << offset;
+    // A position cannot fold into the notice, so this one does cost the oldest entry.
+    ring.Push(Pos(9));
+    expected.erase(expected.begin());
+    expected.push_back(Pos(9));
+    EXPECT_EQ(Describe(Drain(ring)), Describe(expected)) << "offset " << offset;
+  }
+}
+
 TEST(PlayEventRing, EventIsSignalledExactlyWhileEntriesArePending) {
   TPlayEvent ring;
   // A new ring's event is not set.
@@ -104,6 +138,19 @@
   ring.Pop();
   EXPECT_FALSE(ring.Event().IsSet()) << "the ring is empty";
 
+  // Repeated input notices are one entry, so a single pop takes them and resets the event.
+  ring.Push(Input());
+  ring.Push(Input());
+  EXPECT_TRUE(ring.Event().IsSet());
+  EXPECT_EQ(ring.Pop().Kind, pekInput);
+  EXPECT_FALSE(ring.Event().IsSet()) << "the folded notices left nothing pending";
+  // A wake-up on top of a pending notice adds no entry and loses none.
+  ring.Push(Input());
+  ring.Wake();
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(ring.Pop().Kind, pekInput);
+  EXPECT_FALSE(ring.Event().IsSet()) << "the wake-up ends with the last entry";
+
   // A wake-up on an empty ring lasts until the waiter has looked once.
   ring.Wake();
   EXPECT_TRUE(ring.Event().IsSet());
@@ -113,11 +160,17 @@
   // Clearing drops everything and leaves nothing to wake for.
   ring.Push(Pos(1));
   ring.Push(State(psStop));
+  ring.Push(Input());
   // Clear resets the event as well as dropping the entries.
   ring.Clear();
   EXPECT_FALSE(ring.Event().IsSet());
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.Pop().Kind, pekNone);
+  // The cleared input notice is gone, so a new one must not fold into it.
+  ring.Push(Input());
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_TRUE(ring.Event().IsSet());
+  EXPECT_EQ(Describe(Drain(ring)), Describe({Input()}));
   // The ring works on from the start after a clear.
   ring.Push(Quit());
   EXPECT_EQ(Describe(Drain(ring)), Describe({Quit()}));
@@ -164,3 +217,49 @@
   }
   EXPECT_EQ(last, kPositions) << "the final position is never folded away";
 }
+
+TEST(PlayEventRing, InputNoticesReachAConcurrentConsumerAmongPositions) {
+  TPlayEvent ring;
+  constexpr int kInputs = 5000;
+  constexpr int kPositions = 20000;
+  // Plays the part of the input queue: raised before each notice, read when a notice arrives.
+  std::atomic<int> queued{0};
+  // Written by the consumer alone and read after it is joined.
+  int handled = 0;
+  int64_t last = 0;
+  bool rising = true;
+  std::thread consumer([&] {
+    for (;;) {
+      const TPlayEventItem item = ring.Pop();
+      if (item.Kind == pekQuit) break;
+      if (item.Kind == pekInput) {
+        // One notice may stand for many inputs, so it covers everything queued so far.
+        handled = queued.load();
+      } else if (item.Kind == pekPosition) {
+        rising = rising && item.Value > last;
+        last = item.Value;
+      } else {
+        ring.Event().WaitFor(100);
+      }
+    }
+  });
+  // The producers interleave freely, so the ring may fill up and drop entries on the way.
+  std::thread inputs([&] {
+    for (int i = 0; i < kInputs; ++i) {
+      ++queued;
+      ring.Push(Input());
+    }
+  });
+  std::thread positions([&] {
+    for (int i = 1; i <= kPositions; ++i) ring.Push(Pos(i));
+  });
+  inputs.join();
+  positions.join();
+  // What one producer pushes after the other's last entry folds into a single entry. With the
+  // quit, at most two entries follow it, so neither last entry is dropped.
+  ring.Push(Quit());
+  consumer.join();
+  EXPECT_EQ(handled, kInputs) << "a notice arrives after the last input is queued";
+  EXPECT_EQ(last, kPositions) << "input notices do not push out the final position";
+  EXPECT_TRUE(rising) << "positions arrive in order";
+}
